The two standard-input tests in test_open each save descriptor 0 by hand and put it back by hand. In the test that reads FITS from standard input, the restore is the last thing in the body, so a fatal assertion before it leaves descriptor 0 on the test image for whatever runs next in the same process. One failure can then cause confusing later ones. I want both tests to share one way of borrowing standard input, which gives descriptor 0 back however the test ends. What the tests check must stay the same.

Both tests contain the same pair of statements, `int saved = dup(0)` and `ASSERT_GT(saved, 0)`, and both later run `dup2(saved, 0)` and `close(saved)`. Between those points one test points descriptor 0 at a FITS image, and the other closes it so that it is the lowest free number. The protocol is therefore written out twice, and its two halves stand apart, with nothing to connect them except the order of statements.

The FITS test is the one with the weakness. Its restore comes at the very end, after the second `im_open("-", "r-")`. A gtest `ASSERT_` that fails returns from the test body at once, so every fatal assertion between the `dup2(fd, 0)` and that ending skips the restore. The test probably asserts on the handle of its first open in that stretch, since the handle is what the other checks need. The library treats descriptor 0 as the standard stream, so a wrong file left there is misleading state for later tests.

The closed-input test is in better shape today. Nothing fatal stands between its `close(0)` and its `dup2(saved, 0)`, and the assertions on `id` and `zz` come only after the restore. It is safe because of that careful ordering, though, and an assertion placed a few lines higher would break it. I want that safety to come from the structure of the code.

Cleanup tied to scope fits this directly, because a returning `ASSERT_` still runs destructors. I add a small struct, `StdinKeeper`, whose member `saved` is initialised with `dup(0)` and whose destructor runs `dup2`, `close` and `clearerr`. A plain pair of save and restore functions would remove the repeated statements but would still be skipped on an early return. A gtest fixture with `SetUp` and `TearDown` would survive the early return, but it would restore too late for the closed-input test, which needs descriptor 0 back before its assertions and its `im_close` calls. For that test I put the keeper in an inner block, so the restore happens at the same point as now.

Take a process where descriptors 0, 1 and 2 are open and 3 is the lowest free one. In the FITS test `dup(0)` gives 3 and opening the image gives 4, which is copied onto 0 and closed. If a fatal assertion then fails, the present code returns with 0 still on the image and 3 still open. With the keeper, the same failure copies 3 back onto 0 and closes 3 as the body returns. When nothing fails, both versions finish with 0 restored and 3 closed.

The other input worth following is a failed `dup(0)`, which gives -1. Each test still stops at its `ASSERT_GT`, now on `keeper.saved`, so that check is kept. The destructor runs in this case too, so it must not pass -1 to `dup2` or `close`, and it does both only when `saved` is above 0. Copying a keeper would restore and close the same descriptor twice, so I delete the copy constructor.

In the closed-input test, `id`, `zz` and `zero_free` have to outlive the inner block, so they are declared before it with starting values and assigned inside. The `fcntl` probe must remain inside the block, because once the keeper ends, descriptor 0 is open again and `zero_free` would always be false. One small difference is that this test now also clears the flags of the `stdin` stream on the way out, which it does not do today. That is harmless, since the FITS test already does the same at its end.

No new test case is needed. The two tests exercise the keeper on their normal paths, and the early-return path relies on ordinary destructor rules. The `clearerr` calls in the middle of the FITS test stay, because they prepare the stream for the opens that follow them and have nothing to do with the restore. The two comments that describe the restore need new wording, so that they name the keeper.

@@ -39,6 +39,24 @@
     close(fd);
     return fd;
 }
+
+/* Keeps descriptor 0 for the length of a scope: a test may close it or point
+ * it elsewhere, and leaving the scope, also through a failed ASSERT_, puts it
+ * back and clears the flags of the stdin stream. */
+struct StdinKeeper {
+    const int saved = dup(0); /* -1 when descriptor 0 could not be saved */
+
+    StdinKeeper() = default;
+    StdinKeeper(const StdinKeeper &) = delete;
+    ~StdinKeeper()
+    {
+        if (saved > 0) {
+            dup2(saved, 0);
+            close(saved);
+        }
+        std::clearerr(stdin);
+    }
+};
 
 } // namespace
 
@@ -243,10 +261,10 @@
 {
     std::string img = path_of("stdin.fits");
     write_file(img, small_fits(3, 2));
-    // Descriptor 0 is saved, pointed at the image, and restored at the end. clearerr drops any
-    // end-of-file flag left on the stdin stream from earlier reads.
-    int saved = dup(0);
-    ASSERT_GT(saved, 0);
+    // Descriptor 0 is pointed at the image; the keeper restores it however the test ends. clearerr
+    // drops any end-of-file flag left on the stdin stream from earlier reads.
+    StdinKeeper keeper;
+    ASSERT_GT(keeper.saved, 0);
     int fd = open(img.c_str(), O_RDONLY);
     ASSERT_GE(dup2(fd, 0), 0);
     close(fd);
@@ -268,10 +286,6 @@
     // The first open read the header off standard input, so a second open finds nothing that
     // matches a form and gives -1.
     EXPECT_EQ(im_open("-", "r-"), -1);
-
-    dup2(saved, 0);
-    close(saved);
-    std::clearerr(stdin);
 }
 
 TEST(OpenStdin, ClosedStandardInputNeverLendsDescriptorZero)
@@ -282,16 +296,18 @@
     write_file(path_of("fd0.zzp"), "");
     // With descriptor 0 closed, a plain open() would return 0. Both the FITS header and the ZZ
     // pixel file must land above it.
-    int saved = dup(0);
-    ASSERT_GT(saved, 0);
-    close(0);
-    int id = im_open(img.c_str(), "r");
-    int zz = im_open(path_of("fd0.zzh").c_str(), "r");
-    // This check runs before dup2 restores descriptor 0; it confirms neither open left anything on
-    // 0.
-    int zero_free = fcntl(0, F_GETFD) == -1;
-    dup2(saved, 0);
-    close(saved);
+    int id = 0, zz = 0;
+    bool zero_free = false;
+    {
+        StdinKeeper keeper;
+        ASSERT_GT(keeper.saved, 0);
+        close(0);
+        id = im_open(img.c_str(), "r");
+        zz = im_open(path_of("fd0.zzh").c_str(), "r");
+        // This check runs before the keeper restores descriptor 0; it confirms neither open left
+        // anything on 0.
+        zero_free = fcntl(0, F_GETFD) == -1;
+    }
     ASSERT_GT(id, 0);
     ASSERT_GT(zz, id);
     EXPECT_GT(find_fid(id)->unix_hdr_fid, 0);
